The B+ fuzz target always runs against the same obliging file. It exists, holds the eight bytes "existing", and every open, recreate, read and write on it succeeds. The engine's handling of a new, empty or longer file, and of refused opens and failing reads or writes, is therefore not fuzzed. Let the fuzz input choose these conditions, including how many reads or writes succeed before the first error. Saved inputs should stay useful: at most their last two bytes may change meaning, and two trailing zero bytes, or an input under two bytes, should give today's starting file with no failures.

The target gives the engine a table of file operations backed by one string in `Feed`. Before each run that string is set to "existing", whatever the input says. The line side varies with the input, but the file side is a constant, so the fuzzer cannot reach any branch of the engine that depends on the file.

Three things follow from that constant. `createWrite` reports `*existed` as `!file.empty()`, which is true for the starting content, so a download to a new name is not tried. `openRead`, `createWrite` and `recreate` return handle 3 unconditionally, although the first two are documented to give -1 when they cannot open. `read` returns the number of bytes it copied and `write` returns `count`, so the engine gets no error from either of them.

The content itself is also narrow. Eight lowercase letters probably fit in a single packet of an upload, and none of them is a control character that the packet layer would have to quote. A longer file that runs through all byte values makes the sending side work across several packets and through the quoting, as long as the input supplies the acknowledgements that the engine waits for.

I want the input to carry this set-up, because then the fuzzer can mutate it and a crashing input reproduces by itself. The alternative is several fixed set-ups per input, with `bplusTransfer` called once for each. That multiplies the cost of every execution and still covers only the combinations I think of. A second target would duplicate the whole harness for the sake of two bytes.

The position of those two bytes matters. If they came first, every saved input would lose its opening bytes and the whole line built from it would shift. Taken from the end, they leave the front of each saved input exactly as it is, and only the tail changes. An input shorter than two bytes has no room for a set-up, so it keeps the default one and goes to `lineFrom` whole. Both set-up values being zero also means the default, so an old input can be given its former conditions by appending two zero bytes.

The first of the two bytes holds flags: file absent, open refused, recreate refused, reads fail, writes fail. Its top three bits give a count from 0 to 7 of calls that succeed before the failure starts. An error on the first read and an error in the middle of a transfer probably take different paths in the engine, so a plain on/off flag would miss half of the interest. Once the count is used up, it stays at zero and every later call of that kind fails too, which is how a broken disk tends to behave. Reads and writes share the count from the input but run down separately.

The second byte selects the length. Zero keeps "existing", and any other value n gives (n - 1) * 64 bytes, so 1 is an empty file and 255 is 16256 bytes. That is enough for many packets without making a run slow. The empty file forces one more change. Emptiness can no longer stand for absence, so `Feed` needs its own `exists` flag. `createWrite` reports that flag and then sets it when the open succeeds, and `openRead` gives -1 while the flag is false. A file that `recreate` has emptied now still counts as existing, which is the more truthful answer.

Take an input that ends in 0x01 0x00. Today those bytes are part of the line, `*existed` comes back true and `openRead` returns 3. With the set-up read from them, the file is absent: `createWrite` sets `*existed` to false and returns 3, while an `openRead` instead returns -1. The bytes before them still build the line.

Now take an input that ends in 0x28 0x05. The flag byte is 0x08 for failing reads plus a count of 1 in the top bits, and the length is 4 * 64, or 256 bytes. If the engine asks for 128 bytes at a time, the first read returns 128 and the second returns -1. Today the same requests return 8 and then 0, because the file is always the short one and no read fails.

For the failing values I use -1 throughout. The interface documents it for the two opens and for `read`. For `recreate` and `write` it does not say so explicitly, but -1 is the usual result of the system calls behind such operations, so the engine probably expects it. That still has to be checked against the engine before a finding on those two paths is treated as a bug. In `createWrite` I fill in `*existed` before refusing, so the caller's variable is set in either case.

There is no assertion to add, since the target's check is that the engine ends cleanly under the sanitizers. Useful seeds would pin down the boundaries: an empty input, a one-byte input, a two-byte input that leaves the line empty, one ending in two zero bytes, and one for each flag with a count of 0 and of 7. The comment at the top should describe the trailing bytes, because anyone who writes a seed by hand has to know about them.

@@ -1,6 +1,8 @@
 // The B+ engine fed whatever the line brings: packets with correct checks built from
 // the input, mixed with raw bytes, acknowledgements, NAK and ENQ. The engine must end
-// without reading or writing out of bounds, touching only the in-memory file.
+// without reading or writing out of bounds, touching only the in-memory file. The last
+// two bytes of the input are not part of the line: they choose what that file is at the
+// start and which operations on it fail. Two zeros give a small file and no failures.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,44 @@
     size_t at = 0;
     std::string file;   // the one file the engine may read or write
     size_t position = 0;
+    bool exists = true;         // an absent file appears with createWrite
+    bool denyOpen = false;      // openRead and createWrite fail
+    bool denyRecreate = false;
+    int readsLeft = -1;         // calls that succeed before the errors; -1: no errors
+    int writesLeft = -1;
 };
+
+// The flags of the first set-up byte; its top three bits count the reads or writes that
+// still succeed before kFailRead or kFailWrite takes effect.
+constexpr uint8_t kAbsent = 0x01;
+constexpr uint8_t kDenyOpen = 0x02;
+constexpr uint8_t kDenyRecreate = 0x04;
+constexpr uint8_t kFailRead = 0x08;
+constexpr uint8_t kFailWrite = 0x10;
+
+// Counts one call down; false when that call has to fail.
+bool allowed(int& left) {
+    if (left < 0) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+// length 0 is the small default file, any other n a file of (n - 1) * 64 bytes.
+void setUpFile(Feed& feed, uint8_t faults, uint8_t length) {
+    feed.exists = (faults & kAbsent) == 0;
+    feed.denyOpen = (faults & kDenyOpen) != 0;
+    feed.denyRecreate = (faults & kDenyRecreate) != 0;
+    if (faults & kFailRead) feed.readsLeft = faults >> 5;
+    if (faults & kFailWrite) feed.writesLeft = faults >> 5;
+    if (!feed.exists) return;
+    if (length == 0) {
+        feed.file = "existing";
+        return;
+    }
+    size_t total = (static_cast<size_t>(length) - 1) * 64;
+    for (size_t i = 0; i < total; ++i) feed.file += static_cast<char>(i & 0xFF);
+}
 
 std::string lineFrom(const uint8_t* data, size_t size) {
     std::string wire;
@@ -60,15 +99,29 @@
 BPlusFiles memoryFiles(Feed& feed) {
     BPlusFiles f;
     f.context = &feed;
-    f.openRead = [](void* c, const char*) { static_cast<Feed*>(c)->position = 0; return 3; };
-    f.createWrite = [](void* c, const char*, bool* existed) {
-        *existed = !static_cast<Feed*>(c)->file.empty();
-        static_cast<Feed*>(c)->position = 0;
+    f.openRead = [](void* c, const char*) {
+        Feed& fd = *static_cast<Feed*>(c);
+        if (fd.denyOpen || !fd.exists) return -1;
+        fd.position = 0;
         return 3;
     };
-    f.recreate = [](void* c, const char*) { static_cast<Feed*>(c)->file.clear(); return 3; };
+    f.createWrite = [](void* c, const char*, bool* existed) {
+        Feed& fd = *static_cast<Feed*>(c);
+        *existed = fd.exists;
+        if (fd.denyOpen) return -1;
+        fd.exists = true;
+        fd.position = 0;
+        return 3;
+    };
+    f.recreate = [](void* c, const char*) {
+        Feed& fd = *static_cast<Feed*>(c);
+        if (fd.denyRecreate) return -1;
+        fd.file.clear();
+        return 3;
+    };
     f.read = [](void* c, int, uint8_t* buffer, long count) {
         Feed& fd = *static_cast<Feed*>(c);
+        if (!allowed(fd.readsLeft)) return -1L;
         long n = static_cast<long>(std::min<size_t>(static_cast<size_t>(count), fd.file.size() - fd.position));
         std::memcpy(buffer, fd.file.data() + fd.position, static_cast<size_t>(n));
         fd.position += static_cast<size_t>(n);
@@ -76,6 +129,7 @@
     };
     f.write = [](void* c, int, const uint8_t* data, long count) {
         Feed& fd = *static_cast<Feed*>(c);
+        if (!allowed(fd.writesLeft)) return -1L;
         if (fd.file.size() < 1 << 20) fd.file.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
         return count;
     };
@@ -89,8 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Feed feed;
+    if (size >= 2) {
+        setUpFile(feed, data[size - 2], data[size - 1]);
+        size -= 2;
+    } else {
+        setUpFile(feed, 0, 0);
+    }
     feed.wire = lineFrom(data, size);
-    feed.file = "existing";
     XferServices s = servicesFor(feed);
     BPlusFiles files = memoryFiles(feed);
     bplusTransfer(s, files);
